The object manager benchmarks cover the update pass and object import, but saving objects is not measured at all. WriteObjects, which turns live objects into a snapshot, could become much slower and this program would still print the same ratios. Please add the snapshot write as a third comparison: 10,000 objects written by the object manager against a plain write of the same bytes. It should be printed as a ratio like the other two, under the names Snapshot10000/baseline and Snapshot10000/object_manager. The existing comparisons must keep their names and what they measure.

The four registrations at the end of the namespace form two groups, Update10000 and Import10000, each with a baseline and an object_manager run. The header comment promises the same two comparisons. The object manager also has a write side: WriteObjects takes an output stream and a list and writes the objects as records. Nothing in this program times it, so a slowdown in saving goes unnoticed here, while a slowdown in reading the same format shows up in the import ratio.

The import and the snapshot share one record layout: type id, length, object id, then property records, where the length counts the object id and the properties. That makes the write side the natural counterpart of the import, and it lets me judge the write in the same way, against code that moves the same bytes without objects or property tables.

RatioReporter pairs runs by the part of the name before the slash and divides by the run called baseline. Registering Snapshot10000/baseline and Snapshot10000/object_manager is therefore enough to get a third ratio. No reporter change is needed, and the four existing registrations keep their names and their order.

For the engine side I need a live manager with 10,000 objects of a class that has properties. I build them by importing what RoomRecords returns, because those are the records the import benchmark already uses, so both directions work on the same population. The setup lives in a small class, SnapshotObjects, whose constructor initialises the manager and whose destructor shuts it down. A benchmark that returns therefore leaves no manager behind for the next one.

WriteObjects takes a list, and I do not want to rely on what a null list means there. It probably means every object, but that still has to be checked in the manager. Instead I create a list named BenchSnapshot and add the objects with ids 1 to 10,000 through AddToList and FindObject. It costs some setup time, which is spent in the constructor before the timed loop starts, and it states exactly which objects are offered to the writer.

The output stream needs a choice too. MemStream can own a block that grows, but growth inside the timed loop would measure reallocation, and an owned block also has to be released with Close. Opening the stream over a vector avoids both problems: the block is allocated and zeroed once, and it never moves. Each write then seeks to offset 0 and overwrites the previous snapshot.

The block must be large enough, because a stream opened over the caller's memory never grows. A SampleAllKinds object has a few text fields of 64 bytes or less, three vectors and a handful of 4-byte values, and each property adds an 8-byte header. That comes to a few hundred bytes per record, so I reserve 1024 per object, or 10,240,000 bytes in total. If someone later gives the sample class many more properties, the constant kSnapshotBytesPerObject has to be raised as well.

I take the snapshot's size from Tell after the write instead of from the return value of WriteObjects. The stream position is the number of bytes that really reached the block, and that is the figure the throughput should use. Writing does not consume the objects, so unlike the import this benchmark does not have to rebuild the manager in every iteration, and the loop needs no PauseTiming or ResumeTiming.

The baseline has to write the same bytes, not merely a similar amount. RoomRecords itself would be the wrong source for it, because an imported record may set only some of a class's properties, while the writer probably emits every property of the class, which makes the snapshot larger than the room file. So SnapshotPlainWrite first asks a temporary SnapshotObjects for the real snapshot bytes and then copies those. The temporary is destroyed at the end of that statement, so no manager is alive while the baseline is timed.

A single memcpy of the whole snapshot would be a poor baseline, since it would compare the writer with raw memory bandwidth and give a very large ratio that says little. The plain version goes record by record and property by property, and copies every header word and every payload separately. This is the least work a writer of this layout has to do, and it mirrors how the import baseline is described: headers, then each property's payload.

A small example checks the offsets. Take a snapshot of one object with a single 4-byte property. The length word is 16: 4 for the object id, 8 for the property header and 4 for the payload. The record starts at 0, so end is 0 + 8 + 16 = 24, and after the three header words at is 12. The property's size word at offset 16 reads 4, so the payload at offset 20 is copied and at becomes 12 + 8 + 4 = 24. The inner loop stops there, and so does the outer loop, because the snapshot is 24 bytes long. Today the same object yields no figure at all for saving, as no registration reaches WriteObjects.

The compiler must not discard the stores. The engine side writes through a stream into memory that nobody reads afterwards, and the baseline fills a vector that is never inspected. Both loops call ClobberMemory after each snapshot, and the baseline also passes its output pointer to DoNotOptimize. Both report bytes processed from the same snapshot size, so their throughput columns can be compared directly.

Two comments need attention. The header comment lists what the program measures, so it has to name the third comparison. The comment above PlainRecord says "the same records", which refers to the import benchmark directly before it. With the snapshot benchmark in between, that wording would point at the wrong function, so it names the room records instead.

There is no pass or fail here, so what needs confirming is that the comparison is sound. A run should print a third ratio for Snapshot10000, and both of its sides should process the same number of bytes per iteration. It is also worth checking once that the snapshot holds 10,000 records and stays well below the reserved block, because a truncated snapshot would shrink the work on the engine side and could break the baseline's walk over the records.

@@ -1,11 +1,13 @@
-// The object manager's update pass and object import, each against a plain baseline in the same run:
-// the update pass over the updated list against a loop over a vector of the same objects, and the
-// import of 10,000 records against a plain read of the same bytes. After the usual table the time of
-// each engine path is printed as a multiple of its baseline.
+// The object manager's update pass, object import and snapshot write, each against a plain baseline in
+// the same run: the update pass over the updated list against a loop over a vector of the same objects,
+// the import of 10,000 records against a plain read of the same bytes, and the snapshot of 10,000
+// objects against a plain write of the same bytes. After the usual table the time of each engine path
+// is printed as a multiple of its baseline.
 
 #include "RatioReporter.h"
 
 #include "hxcore/filesystem/Streams/MemStream.h"
+#include "hxgame/Objects/ObjectList.h"
 #include "hxgame/Objects/ObjectManager.h"
 #include "tools/objects/ObjectWriter.h"
 #include "tools/objects/SampleObjects.h"
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kObjects = 10000;
-
+// Space kept for one object's record in a snapshot; a SampleAllKinds record is well below this.
+constexpr size_t kSnapshotBytesPerObject = 1024;
+
+using hxGame::ObjectList;
 using hxGame::ObjectManager;
 using hxSample::SampleAllKinds;
 using hxSample::SampleBase;
@@ -81,6 +86,45 @@
     return room.Bytes();
 }
 
+// A live manager holding the objects of the room records, all in one list, and the block their
+// snapshot is written into.
+class SnapshotObjects {
+public:
+    SnapshotObjects() : mBlock(kObjects * kSnapshotBytesPerObject)
+    {
+        ObjectManager::Initialise(new ObjectManager);
+        ObjectManager* manager = ObjectManager::GetInstance();
+        std::vector<uint8_t> bytes = RoomRecords();
+        hxCore::MemStream in;
+        in.Open(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+        manager->ImportObjects(in, nullptr);
+        mpList = manager->CreateList("BenchSnapshot");
+        for (uint32_t id = 1; id <= kObjects; ++id)
+            manager->AddToList(mpList, manager->FindObject(id));
+        mOut.Open(mBlock.data(), static_cast<uint32_t>(mBlock.size()), 0);
+    }
+    ~SnapshotObjects() { ObjectManager::Shutdown(); }
+
+    // Writes the list's records from the start of the block; returns the snapshot's size.
+    size_t Write()
+    {
+        mOut.Seek(0, 0);
+        ObjectManager::GetInstance()->WriteObjects(&mOut, mpList);
+        return static_cast<size_t>(mOut.Tell());
+    }
+    // A copy of the snapshot's bytes.
+    std::vector<uint8_t> Bytes()
+    {
+        const size_t size = Write();
+        return std::vector<uint8_t>(mBlock.data(), mBlock.data() + size);
+    }
+
+private:
+    std::vector<uint8_t> mBlock;
+    hxCore::MemStream mOut;
+    ObjectList* mpList = nullptr;
+};
+
 void Import(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = RoomRecords();
@@ -98,7 +142,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// The same records read straight into plain structs: headers, then each property's payload.
+void Snapshot(benchmark::State& state)
+{
+    SnapshotObjects objects;
+    size_t size = 0;
+    for (auto _ : state) {
+        size = objects.Write();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The room records read straight into plain structs: headers, then each property's payload.
 struct PlainRecord {
     uint32_t mType = 0;
     uint32_t mId = 0;
@@ -130,10 +185,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The snapshot's bytes written word by word and payload by payload, without objects or property tables.
+void SnapshotPlainWrite(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = SnapshotObjects().Bytes();
+    std::vector<uint8_t> out(bytes.size());
+    for (auto _ : state) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            uint32_t length = 0;
+            std::memcpy(&length, &bytes[at + 4], 4);
+            std::memcpy(&out[at], &bytes[at], 4);
+            std::memcpy(&out[at + 4], &length, 4);
+            std::memcpy(&out[at + 8], &bytes[at + 8], 4);
+            const size_t end = at + 8 + length;
+            at += 12;
+            while (at < end) {
+                uint32_t size = 0;
+                std::memcpy(&size, &bytes[at + 4], 4);
+                std::memcpy(&out[at], &bytes[at], 4);
+                std::memcpy(&out[at + 4], &size, 4);
+                std::memcpy(&out[at + 8], &bytes[at + 8], size);
+                at += 8 + size;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 BENCHMARK(UpdateVector)->Name("Update10000/baseline");
 BENCHMARK(UpdatePass)->Name("Update10000/object_manager");
 BENCHMARK(ImportPlainRead)->Name("Import10000/baseline");
 BENCHMARK(Import)->Name("Import10000/object_manager");
+BENCHMARK(SnapshotPlainWrite)->Name("Snapshot10000/baseline");
+BENCHMARK(Snapshot)->Name("Snapshot10000/object_manager");
 
 } // namespace
 
